When the host sends a malformed jurisdiction list, loading it says nothing. A TI entry without ";" disappears, one without ":" after the ";" gets a doubtful second number, and a province name whose number is empty takes the previous province's number. Number fields with no digits, with trailing text or beyond 32 bits are quietly bent to fit. Wrong lookups then look like engine faults.

Loading a list with such entries should write one line to standard error giving the list's kind, how many entries are malformed, and the first one's position, text and problem. Well-formed lists stay silent, and the loaded tables do not change.

The loading code is tolerant by design, and that tolerance hides mistakes in the host's lists. `ToInt` converts like the C library: it takes the leading digits, gives 0 when there are none, and clamps to 32 bits. None of these outcomes can be told apart from a clean conversion, because only the resulting number comes back.

`LoadTIList` has two further silent cases. An entry without ";" returns early and leaves no trace in `index` or `tiCode`. An entry without ":" after the ";" is stored, but its second number is read from the whole token, which usually starts with a name and therefore gives 0. The comment there documents this reading, so I keep it, but the header describes entries as "name;first:second", so it is still fair to call such an entry malformed.

The "prov" branch of `LoadList` has the least obvious case. Odd positions set `heldNumber` and even positions store a name under it, while an empty token is skipped before either happens. With "prov,10,nl,,pe" the present lines store 10 for "nl" and then 10 for "pe" as well, because position 3 is empty and `heldNumber` still holds the earlier value. Nothing tells the operator that "pe" had no number of its own.

I want the diagnosis where the conversion happens, so `ToInt` gets a second parameter that it sets to a short description when the number differs from what the text says. A separate checking function would have to scan the same text again and could drift away from the conversion. The callers start with a null pointer and look at it afterwards. Blanks around a number are not a problem: `ScanLeadingNumber` skips leading ones, and I compare the end of the digits with the end of the text after `TrimRight`.

The range check needs care. The present loop caps the magnitude at 2147483648, so a negative number that is far too large becomes exactly -2147483648 after negation, and the later comparison with `INT32_MIN` cannot notice it. I choose the limit by sign before the loop instead: 2147483648 for a negative number and 2147483647 otherwise. Passing the limit clamps the value and records the problem. The results are the same as today, "-2147483648" stays valid, and "-2147483649" is now recognised as out of range.

For the "prov" branch I remember the position of the last number. When a name arrives and that position is not the one directly before it, the entry is reported, and it is still stored with `heldNumber` as before. Starting the remembered position at 0 also covers a list whose very first number is empty, since the name at position 2 expects a number at position 1.

One line per bad entry would be simple, but a list in entirely the wrong form would then produce as many lines as it has entries. A small collector counts the malformed entries, keeps the description of the first one, and writes a single line when the load ends. An owner that reloads its lists for every read will repeat the line for each load, which I accept because each of those reads is affected. The collector builds the whole line before one `fputs` call.

Standard error is the only channel I can use without changing the interface of `JurisdictionTables`. Returning the problems would need a header change, and the boolean from `LoadList` already means that the list was a "prov" list; `logic_imp.cpp` relies on that to set `provincial`. The entry is shown as the host wrote it, before lower-casing, and passes through `ShownOnTerminal`, which makes control characters blanks, so the message remains one line. `LoadTIList` also needs its own copy of the kind, because `kindOut` may be null.

The catalogue test already loads "ti,ny; 3:-7,ca;+4x:99999999999,tx;5", which is a good example. Today "ca" silently gets 4 and 2147483647, and "tx" gets 5 and 0. Those numbers stay, and the load now writes `jurisdiction list "ti": malformed entries: 2, the first at position 2, "ca;+4x:99999999999": number out of range`. The "ca" entry has two faults but counts once, and the later fault is the one named. The "ny" entry is clean despite the blank before its 3. For "prov,10,nl,,pe" the line reports one malformed entry at position 4, "pe", with "no number before the name".

A test should capture standard error and pin those two lines, together with the unchanged lookups. It should also check that a clean "ti" list and a clean "prov" list write nothing, that an empty text writes nothing, and that a trailing comma stays silent because the empty token is skipped. The boundary numbers on both sides of the 32-bit range deserve a case each. I leave repeated keys unreported, since loading is meant to add to existing tables and a repeated key can be perfectly normal.

@@ -1,6 +1,7 @@
 #include "catalogue/jurisdiction_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -8,19 +9,50 @@
 namespace zephrin {
 namespace {
 
-int32_t ToInt(std::string_view text) {
+// The malformed entries of one list load. They give one line on the standard
+// error stream, with their count and the first of them, so that a list in the
+// wrong form does not give a line for each entry.
+class LoadReport {
+ public:
+  void Add(int position, std::string_view entry, const char* problem) {
+    if (m_count++ > 0) return;
+    m_first = std::to_string(position) + ", \"" + ShownOnTerminal(entry) + "\": " + problem;
+  }
+
+  void Write(std::string_view kind) const {
+    if (m_count == 0) return;
+    const std::string line = "jurisdiction list \"" + ShownOnTerminal(kind) + "\": malformed entries: " +
+                             std::to_string(m_count) + ", the first at position " + m_first + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_first;
+};
+
+// `problem` is set when the result is not the number the text says, and is
+// left alone otherwise.
+int32_t ToInt(std::string_view text, const char*& problem) {
   // Decimal conversion as the C library does it: leading blanks, a sign,
   // digits; kept within 32 bits.
   const LeadingNumber number = ScanLeadingNumber(text);
+  const std::string_view written = TrimRight(text);
+  if (number.digits.empty()) {
+    problem = "no number";
+  } else if (number.digits.data() + number.digits.size() != written.data() + written.size()) {
+    problem = "text after the number";
+  }
+  const int64_t limit = number.negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t value = 0;
   for (const char digit : number.digits) {
     value = value * 10 + (digit - '0');
-    if (value > INT32_MAX) value = INT32_MAX + int64_t{1};
+    if (value > limit) {
+      value = limit;
+      problem = "number out of range";
+    }
   }
-  if (number.negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 std::string Lookup(const std::map<std::string, int32_t, std::less<>>& table, const std::string& key) {
@@ -65,6 +97,8 @@
   std::string kind;
   bool prov = false;
   int32_t heldNumber = 0;
+  int numberPosition = 0;
+  LoadReport report;
   TokenizeList(text, [&](int pos, std::string_view raw) {
     std::string token = LowerAscii(raw);
     if (pos == 0) {
@@ -74,8 +108,16 @@
     }
     if (token.empty()) return;
     if (prov) {
-      if (pos % 2 == 1) heldNumber = ToInt(token);
-      else Store(province, token, heldNumber);
+      if (pos % 2 == 1) {
+        const char* problem = nullptr;
+        heldNumber = ToInt(token, problem);
+        numberPosition = pos;
+        if (problem) report.Add(pos, raw, problem);
+        return;
+      }
+      // After an empty number the name takes the one held from before.
+      if (numberPosition != pos - 1) report.Add(pos, raw, "no number before the name");
+      Store(province, token, heldNumber);
       return;
     }
     if (logicSubstitutions && kind == "logic") {
@@ -86,33 +128,45 @@
     }
     Store(index, token, pos);
   });
+  report.Write(kind);
   if (kindOut) *kindOut = kind;
   return prov;
 }
 
 void JurisdictionTables::LoadTIList(std::string_view text, std::string* kindOut) {
+  std::string kind;
+  LoadReport report;
   TokenizeList(text, [&](int pos, std::string_view raw) {
     std::string token = LowerAscii(raw);
     if (pos == 0) {
+      kind = token;
       if (kindOut) *kindOut = token;
       return;
     }
     if (token.empty()) return;
     const std::size_t semi = token.find(';');
-    if (semi == std::string::npos) return;
+    if (semi == std::string::npos) {
+      report.Add(pos, raw, "no \";\", entry skipped");
+      return;
+    }
     const std::size_t colon = token.find(':');
     const std::string name = token.substr(0, semi);
     // A token without ":" (or with ":" before ";") takes the whole text after
     // ";" as the first number and the whole token as the second.
     std::string_view first = std::string_view(token).substr(semi + 1);
     std::string_view second = token;
-    if (colon != std::string::npos && colon > semi) {
+    const bool paired = colon != std::string::npos && colon > semi;
+    if (paired) {
       first = std::string_view(token).substr(semi + 1, colon - semi - 1);
       second = std::string_view(token).substr(colon + 1);
     }
-    index[name] = ToInt(first);
-    tiCode[name] = ToInt(second);
+    const char* problem = nullptr;
+    index[name] = ToInt(first, problem);
+    tiCode[name] = ToInt(second, problem);
+    if (!paired) problem = "no \":\" after \";\"";
+    if (problem) report.Add(pos, raw, problem);
   });
+  report.Write(kind);
 }
 
 std::string JurisdictionTables::FindJurID(std::string_view text) const {
